When a level table is evaluated, a whole level is the smallest piece of work a thread can take. A table with one level therefore uses one thread however many are allowed, and a slow level near the end of a table keeps one thread busy while the others stand idle. With many seeds this makes the wait much longer than it needs to be. The allowed threads should be able to share the plays of a single level. Figures, warnings, recorded removals and level order must stay the same for any thread count, and evaluating one level directly must stay in the calling thread.

EvaluateTable hands `ParallelFor` one index per level, and the lambda behind each index calls EvaluateLevel for that level. EvaluateLevel then goes through its runs one after the other: the ideal player, the modelled players up to `kPlayerCount`, and the hint run when `compareHint` is set. Each run is a call to Play that loops over `options.seeds` plays. So everything that belongs to one level happens in one thread.

This is a good split only while the table has many levels of similar cost. With one level and four threads there is one index to hand out, so three threads have nothing to do. With a long table the same thing happens at the end, because the thread that picks up a slow level late works alone until it is done. The seed count multiplies the cost of every level, so it stretches that tail as well.

The plays themselves are independent. Play derives the simulation seed from `seedBase` plus the play's index, and the clock seed from the same index and the model's index. Nothing is carried from one play to the next except the totals in Plays. A run can therefore be cut anywhere, provided each piece keeps the original play indexes and the totals are joined correctly afterwards.

The smallest step would be to make each run of a level its own unit. That gives a single level four units, which helps four threads but no more, and with many seeds each unit is still long. I prefer to cut the runs by play index too. Starting threads inside EvaluateLevel is the other obvious way, but it would nest thread pools. The tune command already runs its own `ParallelFor` over the levels and probably calls EvaluateLevel inside it, so extra threads there would exceed the limit the request sets.

So I separate the evaluation into three stages. CheckedLevel fills in the record, the inherited direction, the reasons and the warnings from the record. PlayAndJudge builds a flat list of jobs over all valid levels, lets the threads work through it, and joins the results. AddVerdicts derives `solvable`, the pressure, the flags and the remaining warnings from the joined figures, using the rules that EvaluateLevel holds today.

EvaluateLevel and EvaluateTable then share one path. EvaluateLevel puts its single entry into a list and calls PlayAndJudge with a thread count of 1, and EvaluateTable passes its whole list and its own thread count. I don't want two loops that set up the runs, because a seed base or strategy changed in only one of them would make the two functions disagree about the same level. RunsOf becomes the one place that says who plays, with which strategy and from which seed.

The job size needs a lower and an upper consideration. Play copies the level record and builds a layout each time it is called, so a job of a single play would repeat that for every seed; five plays is a sensible minimum. A fixed size of five would, on the other hand, turn 10000 seeds into 2000 jobs per run, each with its own result structure, for every level in the table. I cap a run at 64 jobs, so 10000 seeds give jobs of 157 plays and the memory for results stays modest.

Take a table with one level, 10 seeds and no hint comparison. Today `ParallelFor` gets a count of 1, and the one index covers all 40 plays. With the new lines there are four runs of two jobs each, plays 0 to 4 and 5 to 9, so `ParallelFor` gets a count of 8 and four threads can all work. With two such levels the count goes from 2 to 16.

The seeds come out the same. With 12 seeds the ideal run uses simulation seeds 1000 to 1011 today. The new jobs cover plays 0 to 4, 5 to 9 and 10 to 11, and `run.seedBase + s` gives 1000 to 1004, 1005 to 1009 and 1010 to 1011. The clock of the casual player in play 2 is still seeded with 2 * 8 + 1 + 1 = 18, because `s` remains the index within the run and does not restart with each job.

Joining the pieces needs care in every field of Plays. The counters and the entries of `stars` are summed, while `maxShuffles` and `bombDefusedMax` take the larger value. The -1 that stands for no defuse works with that, since any real defuse time is above it. `seconds` and `scores` are appended, and as the jobs are joined in list order, both end up in play order. The order doesn't matter for a sorted quantile, but the lists belong to the public LevelEval, so I keep them as they are.

Recorded removals come from play 0 of the ideal run only. Each job has its own `removals`, and only ideal jobs get a pointer to it when `options.removals` is set, so no two threads touch the same Json. After the threads have finished, the moves are appended to the level's array. A valid level still starts with an empty array, and an invalid one keeps the default Json value it has today.

Invalid levels get no jobs and no verdicts, so their play figures keep the initial values and `solvable` stays false. Entries are created in table order before any play starts, which preserves the order of the result. If a job throws, the exception goes through `ParallelFor` as one from EvaluateLevel does today; when several jobs fail at once, which error surfaces probably depends on timing, just as it does now.

Play gets simpler along the way. It now receives the level record and builds the layout itself, after the guide's seconds have been taken off. Today it copies a finished layout and has to write the shortened bomb time into both the layout and the record. For level 4 with a bomb, a time of 100 and a bomb time of 30, both versions simulate 92 and 22, because LayoutOf copies `boomTime` from the record it is given.

A test should compare the LevelJson of every entry for one table at 1, 2 and 8 threads, with a seed count such as 12 that doesn't divide evenly into jobs, and with `removals` switched on. It should also compare a table entry with EvaluateLevel on the same level and inherited direction, including `hint` when `compareHint` is set, as well as the raw `seconds` and `scores`. An invalid record between two valid ones would pin down the order and the untouched figures. I would not test the running time, since that depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Simulates levels many times over and turns the plays into figures and warnings about difficulty.
  * EvaluateTable first works out which merge direction each level takes over from those before it,
- * then evaluates the levels in parallel. EvaluateLevel checks the record, has Play run it once
- * without a player model and once for each modelled player, and derives the flags and warnings
- * that LevelJson writes out. The remaining functions read levels, seeds, threads and chapters from
- * a request and throw LabError on bad input. Random seeds come from the play's index, so the
- * thread count doesn't alter them.
+ * then evaluates the levels together; EvaluateLevel does the same for one level in the calling
+ * thread. Each valid level gets one run without a player model and one for each modelled player.
+ * The runs are cut into jobs of several plays, which the threads share, and joined again in play
+ * order before AddVerdicts derives the flags and warnings that LevelJson writes out. The remaining
+ * functions read levels, seeds, threads and chapters from a request and throw LabError on bad
+ * input. Random seeds come from the play's index, so neither the thread count nor the cut into
+ * jobs alters them.
  */
 #include "LabEval.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "LabShared.h"
 #include "game/board/LevelRecord.h"
@@ -36,6 +39,14 @@
 constexpr double kCasualThreeStars = 0.25;
 // What reading the bomb's first explanation (a title, two lines and a picture) takes.
 constexpr double kBombGuideSeconds = 8;
+// A job holds at least this many plays (the last one of a run may hold fewer), so that copying the
+// level for each job costs little beside the plays.
+constexpr int kMinJobPlays = 5;
+// A run is cut into at most this many jobs, which bounds the memory for their results: 10000 plays
+// make 64 jobs of up to 157 plays rather than 2000 jobs of 5.
+constexpr int kMaxRunJobs = 64;
+// Stands for the player without a model where an index for PlayerOf is expected.
+constexpr int kIdealPlayer = -1;
 
 // Formats with one decimal for the warning texts, so 12.34 becomes 12.3.
 std::string Str(double v)
@@ -49,28 +60,47 @@
 // explanation on level 4 lets the clock and the bomb run while the player reads it.
 double GuideSeconds(const XlsxInfo::LevelInfo& level) { return level.id == 4 && level.boom ? kBombGuideSeconds : 0; }
 
-// Plays the level once for each seed and adds everything up. Without a model no move timing is
-// set, and modelIndex matters only for seeding a model's clock. If removals is given, it receives
-// the moves of the first play.
-Plays Play(const LevelLayout& layoutIn, const XlsxInfo::LevelInfo& levelIn, MergeDirEnum inherited, int seeds,
-           uint64_t seedBase, PlayStrategy strategy, const PlayerModel* model, int modelIndex, Json* removals)
+// One series of plays on a level: who plays, how the pairs are chosen and where the seeds begin.
+struct PlayRun {
+    int player = kIdealPlayer;  // index for PlayerOf, or kIdealPlayer
+    PlayStrategy strategy = PlayStrategy::Lookahead;
+    uint64_t seedBase = 0;
+    bool hint = false;  // the extra run whose plays go to LevelEval::hint
+};
+
+// A stretch of one run, worked on by a single thread, with the results of that stretch.
+struct PlayJob {
+    size_t level = 0;  // position in the list of levels
+    PlayRun run;
+    int first = 0, last = 0;  // plays first .. last - 1
+    Plays plays;
+    Json removals;
+};
+
+// Plays the run's plays from first to last - 1 and adds everything up. Without a model no move
+// timing is set. If removals is given, it receives the moves of the run's play 0, provided that
+// play is in the range.
+Plays Play(const XlsxInfo::LevelInfo& levelIn, MergeDirEnum inherited, const PlayRun& run, int first, int last,
+           Json* removals)
 {
     Plays p;
+    const PlayerModel* model = run.player == kIdealPlayer ? nullptr : &PlayerOf(run.player);
     const double guide = GuideSeconds(levelIn);
     XlsxInfo::LevelInfo level = levelIn;
-    LevelLayout layout = layoutIn;
     if (guide > 0) {
         // The guide's seconds are taken off both clocks before the simulation and added back to
         // the results below. A time of 100 and a bomb time of 30 are played as 92 and 22.
         level.time = std::max(0, level.time - static_cast<int>(guide));
-        // The layout needs the shortened bomb time as well, because the simulation is given the
-        // layout and not the level record.
-        level.boomTime = layout.boomTime = std::max(1, level.boomTime - static_cast<int>(guide));
-    }
-    for (int s = 0; s < seeds; ++s) {
+        level.boomTime = std::max(1, level.boomTime - static_cast<int>(guide));
+    }
+    // Built only now so that it holds the shortened bomb time: the simulation is given the layout
+    // and not the level record.
+    const LevelLayout layout = LayoutOf(level);
+    // s counts within the whole run, so a play gets the same seeds whichever job it falls into.
+    for (int s = first; s < last; ++s) {
         SimOptions o;
-        o.seed = seedBase + static_cast<uint64_t>(s);
-        o.strategy = strategy;
+        o.seed = run.seedBase + static_cast<uint64_t>(s);
+        o.strategy = run.strategy;
         o.inheritedDefault = inherited;
         // Declared outside the if because the callback refers to it and is called while
         // SimulateLevel runs.
@@ -78,7 +108,7 @@
         if (model) {
             // Gives each play and model a clock seed of its own as long as there are at most 8
             // models: play 2 with model 1 uses 2 * 8 + 1 + 1 = 18.
-            clock.emplace(*model, static_cast<uint64_t>(s) * 8 + static_cast<uint64_t>(modelIndex) + 1);
+            clock.emplace(*model, static_cast<uint64_t>(s) * 8 + static_cast<uint64_t>(run.player) + 1);
             o.moveTime = [&clock](const Board& b, const Move& m) { return (*clock)(b, m); };
         }
         const SimResult r = SimulateLevel(layout, level.step, level.time, o);
@@ -112,6 +142,72 @@
     return p;
 }
 
+// The runs that every valid level goes through.
+std::vector<PlayRun> RunsOf(const EvalOptions& options)
+{
+    std::vector<PlayRun> runs;
+    // The run without a player model decides whether the level can be solved at all.
+    runs.push_back({kIdealPlayer, options.strategy, 1000, false});
+    // All players get the same simulation seeds, from 5000 up, and differ only in their clocks.
+    for (int k = 0; k < kPlayerCount; ++k)
+        runs.push_back({k, options.strategy, 5000, false});
+    // Uses the casual player's model, clock seeds and simulation seeds again, so a difference from
+    // that run comes from the strategy alone.
+    if (options.compareHint)
+        runs.push_back({1, PlayStrategy::FirstHint, 5000, true});
+    return runs;
+}
+
+// Where the plays of a run belong in the level's evaluation.
+Plays& PlaysOf(LevelEval& e, const PlayRun& run)
+{
+    if (run.player == kIdealPlayer)
+        return e.ideal;
+    return run.hint ? e.hint : e.players[static_cast<size_t>(run.player)];
+}
+
+// Adds a job's plays to those of its run. Called in play order, it leaves seconds and scores in
+// the order in which a single loop over all seeds would have written them.
+void AddPlays(Plays& sum, const Plays& part)
+{
+    sum.plays += part.plays;
+    sum.clears += part.clears;
+    sum.timeUps += part.timeUps;
+    sum.bombs += part.bombs;
+    sum.shuffles += part.shuffles;
+    sum.hammerSmashes += part.hammerSmashes;
+    sum.seconds.insert(sum.seconds.end(), part.seconds.begin(), part.seconds.end());
+    sum.scores.insert(sum.scores.end(), part.scores.begin(), part.scores.end());
+    for (size_t i = 0; i < sum.stars.size(); ++i)
+        sum.stars[i] += part.stars[i];
+    // The -1 for "no defuse" lies below every real time, so the larger value is right for it too.
+    sum.bombDefusedMax = std::max(sum.bombDefusedMax, part.bombDefusedMax);
+    sum.maxShuffles = std::max(sum.maxShuffles, part.maxShuffles);
+}
+
+// Cuts the runs of all valid levels into jobs, ordered by level, run and play. 12 seeds make the
+// plays 0 to 4, 5 to 9 and 10 to 11 of each run.
+std::vector<PlayJob> JobsOf(const std::vector<LevelEval>& evals, const EvalOptions& options)
+{
+    const std::vector<PlayRun> runs = RunsOf(options);
+    const int size = std::max(kMinJobPlays, (options.seeds + kMaxRunJobs - 1) / kMaxRunJobs);
+    std::vector<PlayJob> jobs;
+    for (size_t i = 0; i < evals.size(); ++i) {
+        if (!evals[i].valid)
+            continue;
+        for (const PlayRun& run : runs)
+            for (int first = 0; first < options.seeds; first += size) {
+                PlayJob job;
+                job.level = i;
+                job.run = run;
+                job.first = first;
+                job.last = std::min(first + size, options.seeds);
+                jobs.push_back(std::move(job));
+            }
+    }
+    return jobs;
+}
+
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 std::vector<double> AsDoubles(const std::vector<int>& v) { return {v.begin(), v.end()}; }
@@ -217,9 +313,11 @@
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// An invalid record returns early with its reasons and is not played, so the play figures keep
-// their initial values.
-LevelEval EvaluateLevel(const XlsxInfo::LevelInfo& level, MergeDirEnum inherited, const EvalOptions& options)
+namespace {
+
+// The evaluation before any play. An invalid record gets its reasons only and is not played later,
+// so its play figures keep their initial values.
+LevelEval CheckedLevel(const XlsxInfo::LevelInfo& level, MergeDirEnum inherited)
 {
     LevelEval e;
     e.level = level;
@@ -229,21 +327,16 @@
     if (!e.valid)
         return e;
     e.warnings = LevelRecordWarnings(level);
-    const LevelLayout layout = LayoutOf(level);
     e.removals = Json::array();
-    // The run without a player model decides whether the level can be solved at all.
-    e.ideal = Play(layout, level, inherited, options.seeds, 1000, options.strategy, nullptr, 0,
-                   options.removals ? &e.removals : nullptr);
+    return e;
+}
+
+// Derives the flags, the pressure and the warnings from the plays, which must be complete.
+void AddVerdicts(LevelEval& e, const EvalOptions& options)
+{
+    const XlsxInfo::LevelInfo& level = e.level;
     // A single seed that isn't cleared is enough to make the level count as unsolvable.
     e.solvable = e.ideal.clears == options.seeds;
-    // All players get the same simulation seeds, from 5000 up, and differ only in their clocks.
-    for (int k = 0; k < kPlayerCount; ++k)
-        e.players[static_cast<size_t>(k)] =
-            Play(layout, level, inherited, options.seeds, 5000, options.strategy, &PlayerOf(k), k, nullptr);
-    // Uses the casual player's model, clock seeds and simulation seeds again, so a difference from
-    // that run comes from the strategy alone.
-    if (options.compareHint)
-        e.hint = Play(layout, level, inherited, options.seeds, 5000, PlayStrategy::FirstHint, &PlayerOf(1), 1, nullptr);
 
     const Plays& casual = e.players[1];
     // The share of the time a casual player typically needs: a median of 45 s in a 60 s level is
@@ -294,7 +387,40 @@
     if (level.boom && level.boomTime >= level.time)
         e.warnings.push_back("the bomb's " + std::to_string(level.boomTime) + " s outlast the level's " +
                              std::to_string(level.time) + " s");
-    return e;
+}
+
+// Plays the valid levels on up to `threads` threads and completes their entries in place.
+void PlayAndJudge(std::vector<LevelEval>& evals, const EvalOptions& options, int threads)
+{
+    std::vector<PlayJob> jobs = JobsOf(evals, options);
+    // Each job writes only to itself, and evals is only read until all threads have ended.
+    ParallelFor(jobs.size(), threads, [&](size_t i) {
+        PlayJob& job = jobs[i];
+        const LevelEval& e = evals[job.level];
+        const bool keepMoves = options.removals && job.run.player == kIdealPlayer;
+        job.plays = Play(e.level, e.inherited, job.run, job.first, job.last, keepMoves ? &job.removals : nullptr);
+    });
+    // The jobs are listed in play order, so this order doesn't depend on which thread was faster.
+    for (PlayJob& job : jobs) {
+        LevelEval& e = evals[job.level];
+        AddPlays(PlaysOf(e, job.run), job.plays);
+        for (Json& move : job.removals)
+            e.removals.push_back(std::move(move));
+    }
+    for (LevelEval& e : evals)
+        if (e.valid)
+            AddVerdicts(e, options);
+}
+
+}  // namespace
+
+// Stays in the calling thread, so it can be called from inside a ParallelFor.
+LevelEval EvaluateLevel(const XlsxInfo::LevelInfo& level, MergeDirEnum inherited, const EvalOptions& options)
+{
+    std::vector<LevelEval> evals;
+    evals.push_back(CheckedLevel(level, inherited));
+    PlayAndJudge(evals, options, 1);
+    return std::move(evals.front());
 }
 
 // For an invalid level the answer stops after solvable, so readers must check valid before they
@@ -388,10 +514,12 @@
                                      int threads)
 {
     const std::vector<MergeDirEnum> inherited = InheritedDefaults(levels);
-    // Sized in advance so that each thread writes to its own element and the results keep the
-    // order of the levels.
-    std::vector<LevelEval> out(levels.size());
-    ParallelFor(levels.size(), threads, [&](size_t i) { out[i] = EvaluateLevel(levels[i], inherited[i], options); });
+    // All entries exist before the first play, so the results keep the order of the levels.
+    std::vector<LevelEval> out;
+    out.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        out.push_back(CheckedLevel(levels[i], inherited[i]));
+    PlayAndJudge(out, options, threads);
     return out;
 }
 
